The digest and ELF platform helpers can each work on bytes in memory or on a file, but the tests barely touch the file side. Nothing checks `Sha256::ofFile`, and `ElfPlatform::ofFile` is only tried on the running test program. A short read, a wrongly joined piece or a mishandled missing file would go unnoticed. Please cover both functions on real files: the existing ELF headers, a header with content behind it, known digests including an empty and a large input, and a path where no file exists. The tests should clean up after themselves and not disturb each other.

The opening comment says that this file checks the platform names read from ELF headers and the SHA-256 helper. Both helpers have these two entry points among their functions: one takes bytes that are already in memory, and the other takes a path. The checks concentrate on the first. `Sha256::of` is compared with one literal digest for "abc", and `ElfPlatform::of` runs over a table of headers. The path versions are where the actual file reading happens, and they deserve the same care.

For platforms, the one file that is read is `/proc/self/exe`, and its result is compared with `ElfPlatform::running()`. That comparison is useful but weak as a check of `ofFile`, because `running` probably takes the same route through the same link. If so, a wrong answer would appear on both sides and still compare equal. It also exercises one platform only, the one the test was built for, and it never reaches the case where the result should be empty.

For digests the gap is wider, because no check calls `Sha256::ofFile`. Its header promises two things: it reads the file in pieces, and it throws `std::runtime_error` when the file cannot be read. Reading in pieces is exactly the kind of loop that loses a final partial piece or hashes stale buffer content. The "abc" check cannot reveal that, since it passes three bytes in memory and never opens a file.

The expected values for platforms already exist. Each `ElfRow` carries a header and the platform that should follow from it, so a second `TEST_P` on `ElfPlatforms` can write the same header to a file and expect the same answer from `ofFile`. I prefer this to a separate table of file cases, which would repeat the headers and could drift from the first. It also means that any row added later is checked both ways without further work.

Two rows show what this gives. `bigEndianPowerPc` is built with `elfHeader(2, 2, 0, 21)` and expects "linux-ppc64". Today that value is demanded of `of` alone, and with the second test `ofFile` must return it too, whatever machine runs the tests. `shortHeader` keeps 19 bytes and expects `std::nullopt`. As a 19-byte file it must also give an empty result, so a reader that fills a fixed buffer and ignores how much it received has a chance to be caught.

One shape is missing from the visible rows: a header with something behind it, which is what every real program file looks like. I want a row that appends 10000 filler bytes to `elfHeader(2, 1, 62, 0)` and still expects "linux-x86_64". The contract supports this for both functions, because `of` is empty only when the bytes do not begin with an ELF header, and these bytes do begin with one. The row therefore belongs in the shared table and not in a test of its own.

The files need a place and a lifetime. A small class that writes its bytes in the constructor and removes the file in the destructor suits this, because an assertion that throws out of the test body still triggers the removal. The constructor closes the stream before it looks at the state, so a failure during the final flush is noticed. It throws if writing failed, since otherwise a full disk would look like a wrong digest. Copying is deleted, so that two objects never own one file.

Names matter because test runners often start each test in its own process, several at a time. A fixed name such as "input.bin" would let two of them overwrite each other. I derive the name from the suite and the test that are currently running, which GoogleTest provides. Parameterized names contain slashes, so these have to become hyphens before the text can serve as one file name. Two complete runs of the program at the same moment in the same temporary directory would still share names, which I accept for a test of this size.

Keeping the path function separate from the class that writes the file pays off for the missing-file cases. A test that asks for its path and creates nothing has a name that no other test uses, so no file should be there. With that path, `ElfPlatform::ofFile` must return an empty optional and `Sha256::ofFile` must throw `std::runtime_error`. The two helpers answer the same situation differently, and both answers are stated in their headers, so each one should be pinned down.

For digests I want literal expected values wherever published ones exist. Comparing `ofFile` with `of` alone would miss an error that both share. Four inputs are enough: nothing at all, "abc", the 56-byte standard message, and one million letters "a". The 56-byte message is useful because its padding no longer fits in the first 64-byte block, so a second block is needed. Each input goes through both functions against the same literal.

The empty input is the edge case most likely to go wrong in a reading loop, because the first read delivers no bytes. That is not a failure to read, so the function must return the digest beginning with e3b0c442 and must not throw. The million-byte input sits at the other end: it is large enough that a reader working in pieces of ordinary size has to go round many times, and its digest begins with cdc76e5c.

A run of equal letters has a blind spot, though: swapping two full pieces leaves the content unchanged. I therefore also want data whose bytes depend on their position. Taking the index modulo 251 works well, because 251 is prime and does not divide the usual power-of-two buffer sizes, so neighbouring pieces differ. The pattern also contains zero bytes and line feeds, which would expose text handling. No published digest exists for this data, so here the comparison is with `Sha256::of`, which the literal digests already anchor.

The lengths for that pattern should surround likely buffer sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 200000. I do not know the piece size that `ofFile` uses, and the test should not depend on it. If the size is 4096 or 65536, these lengths hit a piece that is just short, exactly full, and just exceeded. A trace with the length makes a failure easy to place. For any other size, 200000 bytes probably still covers several pieces.

The existing "abc" check stays as it is, and so do the rows and the comparison with the running program. The extra standard headers are `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`, the last for a removal that does not throw from the destructor. The opening comment should also say that platform names and digests are checked both in memory and on disk. What remains to be confirmed by running the tests is that both helpers keep the promises in their headers, because these expectations rest on those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the release manifest's text format in both directions, the domain prefix placed before
- * the signed bytes, the platform names read from ELF headers, and the SHA-256 helper. parse must
+ * the signed bytes, the platform names read from ELF headers, and the SHA-256 helper. Platform
+ * names and digests are checked for bytes in memory and for files on disk. parse must
  * accept exactly the layout that format produces. It must throw std::invalid_argument on any
  * deviation in line ends, spacing, line order, number syntax, hash form, file names or length.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +103,43 @@
                       BadRow{"tooLong", manifestText() + std::string(ReleaseManifest::MaxBytes, '\n')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names a path in the temporary directory after the running test, so that tests running side by
+// side use different files. Nothing is created there.
+std::string temporaryPath()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("release-manifest-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Keeps the given bytes in a file for as long as the object lives. A test may hold one at a time.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(temporaryPath())
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct ElfRow {
     const char* name;
     std::string header;
@@ -127,6 +169,13 @@
 TEST_P(ElfPlatforms, NameClassByteOrderAndMachine)
 {
     EXPECT_EQ(ElfPlatform::of(GetParam().header), GetParam().platform);
+}
+
+// A file must give the same answer as its bytes in memory.
+TEST_P(ElfPlatforms, AreTheSameForAFile)
+{
+    const TemporaryFile file(GetParam().header);
+    EXPECT_EQ(ElfPlatform::ofFile(file.path()), GetParam().platform);
 }
 
 // The big-endian row stores the machine bytes 0 and 21 and expects them read high byte first, so
@@ -139,11 +188,18 @@
                       ElfRow{"i386", elfHeader(1, 1, 3, 0), "linux-i386"},
                       ElfRow{"x86_64MachineIn32BitClass", elfHeader(1, 1, 62, 0), "linux-elf32le-62"},
                       ElfRow{"bigEndianPowerPc", elfHeader(2, 2, 0, 21), "linux-ppc64"},
+                      ElfRow{"contentAfterHeader", elfHeader(2, 1, 62, 0) + std::string(10000, 'x'),
+                             "linux-x86_64"},
                       ElfRow{"badClass", elfHeader(3, 1, 62, 0), std::nullopt},
                       ElfRow{"shortHeader", elfHeader(2, 1, 62, 0).substr(0, 19), std::nullopt},
                       ElfRow{"notElf", "#!/bin/sh\necho hello world\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ElfPlatform, MissingFileHasNoPlatform)
+{
+    EXPECT_FALSE(ElfPlatform::ofFile(temporaryPath()).has_value());
+}
+
 TEST(ElfPlatform, RunningProgramIsKnown)
 {
     // running must agree with the platform read from this test's own executable through /proc.
@@ -156,4 +212,57 @@
     EXPECT_EQ(Sha256::of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+struct DigestRow {
+    const char* name;
+    std::string bytes;
+    std::string sha256;
+};
+
+void PrintTo(const DigestRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Sha256Digests : public ::testing::TestWithParam<DigestRow> {};
+
+TEST_P(Sha256Digests, AreTheSameInMemoryAndOnDisk)
+{
+    const TemporaryFile file(GetParam().bytes);
+    EXPECT_EQ(Sha256::of(GetParam().bytes), GetParam().sha256);
+    EXPECT_EQ(Sha256::ofFile(file.path()), GetParam().sha256);
+}
+
+// The padding of the 56-byte message needs a second block.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Sha256Digests,
+    ::testing::Values(DigestRow{"empty", std::string(),
+                                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                      DigestRow{"abc", "abc",
+                                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                      DigestRow{"twoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      DigestRow{"millionLetters", std::string(1000000, 'a'),
+                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sha256, FileIsReadWholeAndInOrder)
+{
+    // The period 251 is prime, so pieces of a power-of-two size differ from their neighbours.
+    std::string bytes;
+    for (std::size_t i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        const TemporaryFile file(part);
+        EXPECT_EQ(Sha256::ofFile(file.path()), Sha256::of(part));
+    }
+}
+
+TEST(Sha256, MissingFileIsRefused)
+{
+    EXPECT_THROW((void)Sha256::ofFile(temporaryPath()), std::runtime_error);
+}
+
 } // namespace
